The fee statistics benchmarks do not show where a window's time goes. Stepping the windows' own statements in sqlite3 is measured for the receivable totals on the house page only, and not at all for the paid totals. It also yields one total, so a slow work statement cannot be told from a slow result list. For both totals windows on each page, and for the business analysis, I want the bare runs to report the time of every work statement and of the result list, and a separate measurement of the window reading its result again.

The comment at the top sets the goal: each totals "查询" should stay within 1.5x of one GROUP BY in sqlite3. The side-by-side runs say whether that holds for a page. When it does not hold, the next question is which part of the work is too slow, and the present benchmarks answer that only in a small corner.

That corner is BM_ReceivableStatementsBareSqlite. It takes the statements of the receivable window, steps them on a bare connection, and so leaves out the program's own data set and grid. It is registered with Arg(0) alone, which is the house page. The building and estate pages have no such figure, although the function already reads the page from state.range(0) and compares the count with PageRows(page).

The paid totals have no bare run at all. TPaidWindow re-exports only its constructor, while the bare run needs WorkStatements and ResultStatement, which the statistics windows keep protected. So a paid page over the goal gives no hint of whether its statements or the program around them are responsible.

Even where a bare run exists, it is a single figure. StepStatements runs every work statement in a loop and then the list, and it returns only the number of rows. Suppose, with invented numbers, that two work statements take 400 ms and 900 ms and the list takes 100 ms. The report then says 1400 ms, and the 900 ms statement has to be found by hand.

I therefore want StepStatements to add up the time of each statement while it runs them. A small TStageTimes holds one entry per work statement plus one for the list, sized before the loop starts. With the same invented numbers the iteration time still reads about 1400 ms, and beside it stand work01_ms at 400, work02_ms at 900, work_ms at 1300 and list_ms at 100.

Benchmark counters suit this better than a label. A label is one piece of text, whereas counters are numbers that the library also aggregates over repetitions, and the top comment already asks people to compare medians. I mark them kAvgIterations, because the times accumulate over the whole loop and should be reported per iteration. With Iterations(1) that division changes nothing, but the figures stay right if somebody raises the count. The number in the name is padded to two digits, because the library lists counters by name and work10 would otherwise come before work2.

The clock runs around the whole call of the run lambda, so a statement's time includes its translation from Jet SQL and its preparation as well as its stepping. That is deliberate, because the iteration time includes those parts too. The stage times therefore add up to nearly the iteration time, apart from the clock reads. I use steady_clock, since a wall clock may be adjusted in the middle of a run.

For the two totals windows one shared function should do the bare run, and only the window differs. TTotalsWindow and TPaidWindow both make the protected members public through using declarations, but their common base TStatisticsTotals keeps them protected. A plain function taking that base could not call them, so RunStatements is a template over the window class. Both windows fill tempFYrec, which is the work table that TStatisticsTotals names, so the bare connection is prepared the same way for each of them.

The bare run still says nothing about what the program adds on top. For that I want the window's result read again from the work table that its "查询" has just filled. QueryClick runs once before the timed loop, and then each iteration calls Refresh on ActiveQuery, which is documented to close and open the data set again. Set beside list_ms for the same page, this shows the cost of loading the rows and telling the controls, compared with merely stepping them. Timing QueryClick again would not help, because it mixes the work statements back in.

The reload function takes TStatisticsWindow, since QueryClick and ActiveQuery are public there and the business analysis belongs to the same family. The totals benchmarks choose the page first through SetActivePageIndex, which does not run OnChange, so the page switch starts no query of its own. The reload counts the rows it lists as items, not the fee rows, because no fee row is read in its loop.

The business analysis keeps its own bare benchmark body, because it expects Items rows and has its own message, "wrong item count". It only needs the stage times passed in and reported. Its reload goes through the shared function and so says "wrong row count" on a mismatch, which is a fair description there as well.

Some behaviour stays as it is. A statement that cannot be prepared still makes the run end in SkipWithError with sqlite3's message. One that fails while being stepped still shows only through the row count at the end. The stage vector is sized from the statements and not grown while they run, so a failed run cannot leave an entry missing. The new benchmark names contain neither "Totals" nor "GroupBy", so the filter recommended at the top still selects only the pairs.

One consequence needs a check. As far as I know, the library's CSV reporter expects the same user counters in every run, so a CSV report that mixes these benchmarks with others may be refused. Console and JSON output have no such limit, and medians of the stages are worth more here than CSV. The using declarations on the paid window also rely on TfrmZHJFtotalTJ leaving both members protected, which is probably so, since the receivable window does the same.

The checks to pin down are the row counts. On each page the bare statements of both totals must list PageRows(page) rows, so page 0 must give Houses, page 1 Buildings and page 2 Estates. A reload must show the same number, which also proves that the work table survived the "查询" that filled it. Timings themselves should not be asserted, because they depend on the machine.

@@ -3,8 +3,11 @@
 // page (per house, per building, per estate), each against one GROUP BY in sqlite3 on a connection
 // of its own giving the same figures (goal: within 1.5x); before either side of a pair is timed the
 // first time, the window's rows are compared with the GROUP BY's, every amount to the
-// ten-thousandth. Beside them: the same work statements the window runs stepped in sqlite3, and
-// the business analysis' "查询" against its statements stepped in sqlite3.
+// ten-thousandth. Beside them, to show where a window's time goes: the statements each totals
+// window runs, stepped in sqlite3 on each page, with the time of every work statement
+// ("work01_ms", "work02_ms" ..., together "work_ms") and of the result list ("list_ms"); and the
+// window's result read again from its filled work table (the Reload benchmarks), to hold against
+// "list_ms". The business analysis' "查询" has the same two beside it.
 //
 // Run the pairs side by side, e.g. --benchmark_filter='Totals|GroupBy' --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true, and compare the medians.
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +56,9 @@
 
 class TPaidWindow : public TfrmZHJFtotalTJ {
 public:
+    using TfrmZHJFtotalTJ::ResultStatement;
     using TfrmZHJFtotalTJ::TfrmZHJFtotalTJ;
+    using TfrmZHJFtotalTJ::WorkStatements;
 };
 
 class TAnalysisWindow : public TfrmWYJYtotalTJ {
@@ -120,6 +126,35 @@
     return BenchSide<TPivotSide>();
 }
 
+// The milliseconds a run's statements took, added up over its iterations: one entry per work
+// statement in the order they run, and the result list.
+struct TStageTimes {
+    using TClock = std::chrono::steady_clock;
+
+    std::vector<double> Work;
+    double List = 0;
+
+    explicit TStageTimes(size_t workStatements) : Work(workStatements, 0.0) {}
+
+    static double Since(TClock::time_point start) {
+        return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    }
+
+    // Puts the times per iteration beside the run's own time. The numbers have two digits because
+    // the report lists the counters by name.
+    void Report(benchmark::State& state) const {
+        auto perIteration = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        double sum = 0;
+        for (size_t i = 0; i < Work.size(); ++i) {
+            const String number = String(i < 9 ? "0" : "") + std::to_string(i + 1);
+            state.counters["work" + number + "_ms"] = perIteration(Work[i]);
+            sum += Work[i];
+        }
+        state.counters["work_ms"] = perIteration(sum);
+        state.counters["list_ms"] = perIteration(List);
+    }
+};
+
 int PageRows(int page) {
     return page == 0 ? Houses : page == 1 ? Buildings : Estates;
 }
@@ -139,9 +174,10 @@
 }
 
 // Runs each statement with its parameters bound in order, then steps the list over every column
-// of every row; the rows listed.
+// of every row; the rows listed. The time of each (translated, prepared and stepped) is added to
+// its entry of `times`, which has one per statement.
 int StepStatements(benchmark::State& state, sqlite3* db, const std::vector<TSqlStatement>& statements,
-                   const TSqlStatement& list) {
+                   const TSqlStatement& list, TStageTimes& times) {
     auto run = [&](const TSqlStatement& s, bool rows) {
         const TJetStatement jet = TranslateJetSql(s.Text);
         sqlite3_stmt* statement = nullptr;
@@ -166,8 +202,15 @@
         benchmark::DoNotOptimize(bytes);
         return count;
     };
-    for (const TSqlStatement& s : statements) run(s, false);
-    return run(list, true);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const auto start = TStageTimes::TClock::now();
+        run(statements[i], false);
+        times.Work[i] += TStageTimes::Since(start);
+    }
+    const auto start = TStageTimes::TClock::now();
+    const int rows = run(list, true);
+    times.List += TStageTimes::Since(start);
+    return rows;
 }
 
 // ---- the GROUP BY anchors --------------------------------------------------------------------
@@ -331,20 +374,62 @@
 }
 BENCHMARK(BM_PaidGroupByStoredOrderSqlite)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The receivable totals' own statements, as the window runs them, stepped in sqlite3.
+// ---- where the time goes ---------------------------------------------------------------------
+
+// A totals window's own statements for the page, as the window runs them, stepped in sqlite3. A
+// template because only the window classes of this file make the statements public.
+template <class TWindow>
+void RunStatements(benchmark::State& state, TWindow& window) {
+    const int page = static_cast<int>(state.range(0));
+    window.PageControl1->SetActivePageIndex(page);
+    const std::vector<TSqlStatement> statements = window.WorkStatements();
+    const TSqlStatement list = window.ResultStatement();
+    sqlite3* db = BareConnection("tempFYrec");
+    TStageTimes times(statements.size());
+    for (auto _ : state)
+        if (StepStatements(state, db, statements, list, times) != PageRows(page))
+            state.SkipWithError("wrong row count");
+    sqlite3_close(db);
+    times.Report(state);
+    state.SetItemsProcessed(state.iterations() * FeeRows);
+}
+
+// The window's result read again from the work table its "查询" filled: loading and showing the
+// rows without the work statements.
+void RunReload(benchmark::State& state, TStatisticsWindow& window, int rows) {
+    window.QueryClick();
+    for (auto _ : state) {
+        window.ActiveQuery()->Refresh();
+        if (window.ActiveQuery()->RecordCount() != rows) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void RunPageReload(benchmark::State& state, TStatisticsTotals& window) {
+    const int page = static_cast<int>(state.range(0));
+    window.PageControl1->SetActivePageIndex(page);
+    RunReload(state, window, PageRows(page));
+}
+
 void BM_ReceivableStatementsBareSqlite(benchmark::State& state) {
-    TPivotSide& side = Side();
-    const int page = static_cast<int>(state.range(0));
-    side.Totals->PageControl1->SetActivePageIndex(page);
-    const std::vector<TSqlStatement> statements = side.Totals->WorkStatements();
-    const TSqlStatement list = side.Totals->ResultStatement();
-    sqlite3* db = BareConnection("tempFYrec");
-    for (auto _ : state)
-        if (StepStatements(state, db, statements, list) != PageRows(page)) state.SkipWithError("wrong row count");
-    sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * FeeRows);
-}
-BENCHMARK(BM_ReceivableStatementsBareSqlite)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+    RunStatements(state, *Side().Totals);
+}
+BENCHMARK(BM_ReceivableStatementsBareSqlite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReceivableReload(benchmark::State& state) {
+    RunPageReload(state, *Side().Totals);
+}
+BENCHMARK(BM_ReceivableReload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PaidStatementsBareSqlite(benchmark::State& state) {
+    RunStatements(state, *Side().Paid);
+}
+BENCHMARK(BM_PaidStatementsBareSqlite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PaidReload(benchmark::State& state) {
+    RunPageReload(state, *Side().Paid);
+}
+BENCHMARK(BM_PaidReload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- the business analysis -------------------------------------------------------------------
 
@@ -363,11 +448,18 @@
     const std::vector<TSqlStatement> statements = side.Analysis->WorkStatements();
     const TSqlStatement list = side.Analysis->ResultStatement();
     sqlite3* db = BareConnection("tempJYrec");
+    TStageTimes times(statements.size());
     for (auto _ : state)
-        if (StepStatements(state, db, statements, list) != Items) state.SkipWithError("wrong item count");
+        if (StepStatements(state, db, statements, list, times) != Items) state.SkipWithError("wrong item count");
     sqlite3_close(db);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * FeeRows);
 }
 BENCHMARK(BM_AnalysisBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AnalysisReload(benchmark::State& state) {
+    RunReload(state, *Side().Analysis, Items);
+}
+BENCHMARK(BM_AnalysisReload)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
